The report tests mostly check figures that are zero. The full memory table is compared only for an empty state, and the worker rows of the stall snapshot are never read for a worker with copies on their way or held back. A figure printed in the wrong row or column could go unnoticed.

Please cover both reports with non-zero, distinct figures: the memory table row by row, its total once errors, restrictions and lazy sets exist, and the transfer, processing and paused columns per worker. All twelve printed rows of the capped worker table should be checked too.

Both reports are read by people who are trying to find out where memory went or why work is stuck. For them, a figure under the wrong label is worse than a missing one, because it sends them after the wrong cause. So the tests need to tie each figure to its label, and zeros cannot do that: two swapped zeros look the same.

The memory side shows this clearly. The sum behind `base.total` is checked on a report where `base.lazy_collections` has just been asserted to be 0. If the total forgot to add lazy collections, that equation would still hold. The later report `more` has a client in `who_wants` and an exception text, so it has figures worth adding up, yet only `lazy_collections` and `errors` are looked at there, not the total.

The simplest remedy is to state the sum once, in a helper named `component_sum`, and apply it to both reports. It leaves out `run_spec_func` for the reason the comment beside the present sum gives: those bytes are already part of `run_spec_total`. I also set `worker_restrictions` on a-1 before `more` is taken, so that the restrictions figure has to grow beyond the one in `base`. The memory accounting lives elsewhere, but the component's name makes it very probable that this is the field it measures.

For the printed table I prefer figures chosen by hand over figures measured from a state. Measured sizes depend on the platform and the library, so the expected text would have to be computed with the same code that prints it. Instead I take the report of an empty state and overwrite its fields. With a total of 102400 bytes, which is 100 KiB, each component's size in KiB is also its percentage. With 8 tasks, each KiB is 128 bytes per task, so the averages come out whole.

Take the keys row. The field is 15360 bytes, so the row must read 15.0 KiB, 15.0% and 1920 B/task. If the printing code swapped keys and dependencies, the keys row would show 12.0 KiB and 1536 B/task, and the comparison would fail. On an empty state both rows show 0 B, so the same swap leaves no trace. The nine components that make up the total are 30, 20, 15, 12, 9, 7, 4, 2 and 1 KiB, which add up to 100, and the function row at 10 KiB differs from all of them.

Column padding is not the concern of this case, so `squeezed` reduces each run of spaces to one before comparing. That keeps the expected rows readable, while the row check just above the new case still compares its padding exactly. The header is checked only up to the opening bracket: I know that an average follows there, but whether a large one is scaled to KiB still has to be checked in the printing code, and a guess has no place in an expectation.

On the stall side, the transfer test checks the totals and the transfer groups, but a worker's own row carries the same facts per worker, and that is where a reader looks for the stuck destination. I read these rows by column name. `worker_cells` takes the names from the header line of the table and pairs them with the words of the row, so an expectation says `pending_in` or `outbound_q` and not the seventh or ninth word. A row whose word count differs from the header's is not accepted, so a missing or extra column yields an empty map and then a failed comparison.

One trap decides how that helper searches. The transfer groups also print indented lines, such as the one beginning with src -> dst, so looking for the first line that starts with two spaces and src could pick up a transfer group instead of a worker. The helper therefore ignores everything before the workers header and stops at the first line after it that is not indented. Addresses containing a space would defeat the splitting, but the addresses in these cases have none.

The second small reader, `figure`, returns the value after a name and an equals sign in a line. The state line has both `pending_bytes` and `total_pending_bytes`, and a plain search for the first name also matches inside the second. For a line holding pending_bytes=22 total_pending_bytes=10, searching the text for pending_bytes=10 succeeds, although the pending figure is 22. Because `figure` requires a space before the name, it returns 22 for `pending_bytes` and 10 for `total_pending_bytes`.

In the transfer test, the destination has one copy started and one deferred, so its count of incoming copies and its queue length are both 1 and could be swapped unnoticed. I leave that scenario as it is and only follow `pending_in` from 10 to 20 across the retry, check that the deferred copy stays at one entry of 5 bytes, and see the queue length drop to 0 once the queue is cleared.

A separate case makes the columns distinguishable. With a credit of 1, copies of 10, 5 and 7 bytes go to dst in that order. The first starts and the other two wait, so dst must show 10 incoming bytes in 1 copy and 2 queued copies of 12 bytes. Three processing tasks, an executing count of 4 and the paused flag complete the row, so the six numbers are all different. Workers src and other must show zeros and false in the same columns, which catches figures charged to the source. I do not expect anything of `active_io`, because its rule would have to be confirmed first. The flag is set after the sends, so that pausing cannot influence admission.

The capped worker table is compared at rows 2 to 4 and 11 to 13 today, which leaves rows 5 to 10 unread. A loop over the twelve expected addresses covers them and keeps the comparisons that exist, including the place of tcp://h:1 just before tcp://h:10. I add that the state line reports 15 workers, since a total that counted only the printed rows would say 12.

The last test has twenty inputs, of which six have a transfer. Its samples are checked, but its totals are a good cross-check: 20 inputs plus up-1, sum-1 and ready-1 make 23 tasks, and six copies of 1 byte make 6 pending transfers with 6 bytes. Whether those copies were sent or deferred does not matter for these figures, so the expectation does not depend on the credit setting. Each of the two workers has one processing task.

Everything here stays inside the tests, and the existing expectations remain, either as they stand or as part of a wider comparison. The only new include is `<map>`, which the column lookup needs. A lookup of an unknown column gives an empty string, so a renamed column fails the comparison and the output shows which name was asked for, or prints the snapshot.

@@ -1,4 +1,5 @@
 // The memory report and the stall snapshot.
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +48,56 @@
     if (l.starts_with(prefix)) return l;
   }
   return "";
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The words of a line with one space between them, for rows whose padding is not in question.
+std::string squeezed(const std::string& line) {
+  std::string out;
+  for (const auto& w : words_of(line)) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The value of "name=value" in a line, or an empty string. The space before the name keeps
+// pending_bytes from matching inside total_pending_bytes.
+std::string figure(const std::string& line, const std::string& name) {
+  const std::string mark = " " + name + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// A worker's row of the stall snapshot, by the column names of the header. Only lines below the
+// header count, because the transfer groups print indented lines that start with an address too.
+// Empty when there is no such row or its word count differs from the header's.
+std::map<std::string, std::string> worker_cells(const std::string& text, std::string_view addr) {
+  std::vector<std::string> names;
+  for (const auto& l : lines_of(text)) {
+    const auto words = words_of(l);
+    if (l.starts_with("workers: ")) {
+      names.assign(words.begin() + 1, words.end());
+    } else if (!names.empty()) {
+      if (!l.starts_with("  ")) break;
+      if (words.size() != names.size() || words[0] != addr) continue;
+      std::map<std::string, std::string> cells;
+      for (size_t i = 0; i < names.size(); ++i) cells[names[i]] = words[i];
+      return cells;
+    }
+  }
+  return {};
+}
+
+// What the total must be: every component once, without the function bytes inside the run specs.
+uint64_t component_sum(const MemoryReport& r) {
+  return r.task_table + r.run_spec_total + r.keys + r.dependencies + r.dep_waiter_sets + r.lazy_collections +
+         r.errors + r.restrictions + r.scheduling_queues;
 }
 
 SharedBytes bytes(std::string_view s) { return SharedBytes::copy_of(s); }
@@ -107,6 +158,45 @@
   EXPECT_EQ(row, "  keys                       2.9 KiB  100.0%     1500 B/task");
 }
 
+// Every component has its own figure, so a figure printed under another label fails here. The
+// total is 100 KiB, which makes a size in KiB also its percentage, and over 8 tasks one KiB is
+// 128 B per task.
+TEST(SchedMemoryReport, FilledTableRows) {
+  Builder b;
+  MemoryReport r = b.s->memory_report();
+  r.n_tasks = 8;
+  r.total = 100 * 1024;
+  r.task_table = 30 * 1024;
+  r.run_spec_total = 20 * 1024;
+  r.run_spec_func = 10 * 1024;
+  r.keys = 15 * 1024;
+  r.dependencies = 12 * 1024;
+  r.dep_waiter_sets = 9 * 1024;
+  r.lazy_collections = 7 * 1024;
+  r.errors = 4 * 1024;
+  r.restrictions = 2 * 1024;
+  r.scheduling_queues = 1024;
+  ASSERT_EQ(component_sum(r), r.total);
+
+  const std::vector<std::string> rows = {
+      "task table 30.0 KiB 30.0% 3840 B/task",
+      "run_spec (total) 20.0 KiB 20.0% 2560 B/task",
+      "of which func (dup) 10.0 KiB 10.0% 1280 B/task",
+      "keys 15.0 KiB 15.0% 1920 B/task",
+      "dependencies 12.0 KiB 12.0% 1536 B/task",
+      "dep/waiter sets 9.0 KiB 9.0% 1152 B/task",
+      "lazy collections 7.0 KiB 7.0% 896 B/task",
+      "errors 4.0 KiB 4.0% 512 B/task",
+      "restrictions 2.0 KiB 2.0% 256 B/task",
+      "scheduling queues 1.0 KiB 1.0% 128 B/task",
+  };
+  const auto lines = lines_of(r.text());
+  // The header, the rows and the closing line about the inline size.
+  ASSERT_EQ(lines.size(), 1u + rows.size() + 1u);
+  EXPECT_TRUE(lines[0].starts_with("scheduler task-graph memory: 100.0 KiB across 8 tasks (")) << lines[0];
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(squeezed(lines[1 + i]), rows[i]);
+}
+
 TEST(SchedMemoryReport, ComponentsAndSharedFunctions) {
   Builder b;
   b.task("a-1");
@@ -121,9 +211,7 @@
   EXPECT_EQ(base.lazy_collections, 0u);
   // The function bytes are left out of this sum because they are already part of run_spec_total,
   // as the "of which func" row in the table says. Adding them would count them twice.
-  EXPECT_EQ(base.total, base.task_table + base.run_spec_total + base.keys + base.dependencies +
-                            base.dep_waiter_sets + base.lazy_collections + base.errors + base.restrictions +
-                            base.scheduling_queues);
+  EXPECT_EQ(base.total, component_sum(base));
 
   // One function buffer shared by two split run specs is counted once; two blobs that
   // embed the same function count it twice.
@@ -152,9 +240,13 @@
   // Lazily made sets count once made; errors count their texts.
   b.s->task("a-1")->who_wants.insert(W("client-1"));
   b.s->task("a-1")->exception = bytes("boom");
+  b.s->task("a-1")->worker_restrictions = std::vector<SharedString>{W("w1")};
   const MemoryReport more = b.s->memory_report();
   EXPECT_GT(more.lazy_collections, 0u);
   EXPECT_GT(more.errors, 4u);
+  EXPECT_GT(more.restrictions, base.restrictions);
+  // The total takes in the components that had nothing to add in the first report.
+  EXPECT_EQ(more.total, component_sum(more));
 }
 
 TEST(SchedMemoryReport, SwitchAndLogging) {
@@ -217,12 +309,16 @@
   EXPECT_EQ(lines[1],
             "workers: addr sched_proc worker_ready worker_exec worker_wait worker_disk pending_in pending_count "
             "outbound_q outbound_bytes paused active_io");
-  EXPECT_EQ(lines[2], "  tcp://h:00 0 0 0 0 0 0 0 0 0 false false");
-  EXPECT_EQ(lines[3], "  tcp://h:01 0 0 0 0 0 0 0 0 0 false false");
-  EXPECT_EQ(lines[4], "  tcp://h:02 0 0 0 0 0 0 0 0 0 false false");
-  EXPECT_EQ(lines[11], "  tcp://h:09 0 0 0 0 0 0 0 0 0 false false");
-  EXPECT_EQ(lines[12], "  tcp://h:1 0 0 0 0 0 0 0 0 0 false false");
-  EXPECT_EQ(lines[13], "  tcp://h:10 0 0 0 0 0 0 0 0 0 false false");
+  // All twelve printed rows: 00 to 09, then the short address, then 10.
+  std::vector<std::string> addrs;
+  for (int i = 0; i < 10; ++i) addrs.push_back(fmt::format("tcp://h:{:02}", i));
+  addrs.push_back("tcp://h:1");
+  addrs.push_back("tcp://h:10");
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(lines[2 + i], "  " + addrs[i] + " 0 0 0 0 0 0 0 0 0 false false");
+  }
+  // The total also counts the workers that the table leaves out.
+  EXPECT_EQ(figure(lines[0], "workers"), "15");
   EXPECT_EQ(lines[14], "  ... 3 more workers");
 }
 
@@ -283,6 +379,7 @@
   EXPECT_TRUE(std::regex_match(line_starting(text, "pending_transfer_started_samples:"),
                                std::regex("pending_transfer_started_samples: \\[\"a-1 src->dst age=[0-9]+\\.[0-9]{3}s\"\\]")))
       << text;
+  EXPECT_EQ(worker_cells(text, "dst")["pending_in"], "10") << text;
   EXPECT_TRUE(has_line(text, "pending_transfer_groups: src -> dest count bytes sample_key"));
   EXPECT_TRUE(line_starting(text, "  src -> dst ").starts_with("  src -> dst count=2 bytes=15 sample=")) << text;
 
@@ -292,6 +389,11 @@
   // The two attempts for a-1 count 10 bytes each and the deferred d-1 adds 5: 2 * 10 + 5 = 25
   // pending, of which 20 are started. The group row likewise counts 2 + 1 = 3.
   EXPECT_NE(text.find("pending_bytes=25 total_pending_bytes=20"), std::string::npos) << text;
+  // The destination's own row follows: 20 bytes coming in, and still the one deferred copy.
+  auto dst = worker_cells(text, "dst");
+  EXPECT_EQ(dst["pending_in"], "20") << text;
+  EXPECT_EQ(dst["outbound_q"], "1") << text;
+  EXPECT_EQ(dst["outbound_bytes"], "5") << text;
   EXPECT_TRUE(line_starting(text, "  src -> dst ").starts_with("  src -> dst count=3 bytes=25 sample=")) << text;
 
   // A deferred copy whose queue item is gone is an orphan, and the validator says why.
@@ -305,6 +407,51 @@
   EXPECT_TRUE(has_line(text, "  - dest=dst src=src queued_matches=0")) << text;
   EXPECT_TRUE(has_line(text, "pending_transfer_orphans: [\"d-1 src->dst\"]")) << text;
   EXPECT_NE(text.find(" orphaned=1 "), std::string::npos) << text;
+  // The row and the total both show the emptied queue.
+  EXPECT_EQ(worker_cells(text, "dst")["outbound_q"], "0") << text;
+  EXPECT_EQ(figure(line_starting(text, "state: "), "outbound_queued"), "0") << text;
+}
+
+// The six numbers expected for dst all differ, so a figure in a neighbouring column fails here.
+TEST(SchedStallSnapshot, WorkerRowFiguresByColumn) {
+  Builder b(quiet_settings(/*credit=*/1));
+  WorkerMessages out;
+  for (const char* addr : {"src", "dst", "other"}) b.worker(addr);
+  // The credit lets the first copy out; the other two, 5 + 7 = 12 bytes, wait in dst's queue.
+  const std::vector<std::pair<const char*, int64_t>> inputs = {{"a-1", 10}, {"b-1", 5}, {"c-1", 7}};
+  for (const auto& [key, nbytes] : inputs) {
+    b.task(key);
+    b.in_memory(key, nbytes, {"src"});
+    issue_or_defer_send(*b.s, W("src"), K(key), nbytes, W("dst"), std::nullopt, W("p"), W("g"), out);
+  }
+  for (const char* key : {"t-1", "t-2", "t-3"}) {
+    b.task(key);
+    b.processing(key, "dst");
+  }
+  b.s->worker("dst")->metrics.executing_count = 4;
+  b.s->worker("dst")->paused = true;  // after the sends, so that it has no part in their admission
+
+  const std::string text = b.s->stall_snapshot();
+  const std::map<std::string, std::string> want = {
+      {"sched_proc", "3"}, {"worker_exec", "4"},     {"pending_in", "10"}, {"pending_count", "1"},
+      {"outbound_q", "2"}, {"outbound_bytes", "12"}, {"paused", "true"}};
+  auto dst = worker_cells(text, "dst");
+  for (const auto& [column, value] : want) EXPECT_EQ(dst[column], value) << column << "\n" << text;
+  // Nothing of this is charged to the source or to a worker that takes no part.
+  for (const char* addr : {"src", "other"}) {
+    auto cells = worker_cells(text, addr);
+    for (const auto& [column, value] : want) {
+      EXPECT_EQ(cells[column], column == "paused" ? "false" : "0") << addr << " " << column << "\n" << text;
+    }
+  }
+  // The totals agree with the one busy row.
+  const std::string state = line_starting(text, "state: ");
+  const std::map<std::string, std::string> totals = {
+      {"tasks", "6"},          {"workers", "3"},
+      {"pending_transfers", "3"}, {"pending_bytes", "22"},
+      {"total_pending_bytes", "10"}, {"pending_incoming_count", "1"},
+      {"outbound_queued", "2"}, {"outbound_bytes", "12"}};
+  for (const auto& [name, value] : totals) EXPECT_EQ(figure(state, name), value) << name << "\n" << text;
 }
 
 TEST(SchedStallSnapshot, RemoteInputsAndReadyWaiting) {
@@ -357,6 +504,16 @@
                                  velmor_base::debug_str("sum-1 on w2 remote_deps=" + quoted_list(0, 12, 8)) + "]"))
       << text;
   EXPECT_TRUE(has_line(text, "ready_waiting_samples: [\"ready-1\"]")) << text;
+  // 20 inputs and up-1, sum-1, ready-1 make 23 tasks. The six copies of one byte each count as
+  // pending whether they were sent or deferred.
+  const std::string state = line_starting(text, "state: ");
+  EXPECT_EQ(figure(state, "tasks"), "23") << text;
+  EXPECT_EQ(figure(state, "pending_transfers"), "6") << text;
+  EXPECT_EQ(figure(state, "pending_bytes"), "6") << text;
+  EXPECT_TRUE(line_starting(text, "  w1 -> w2 ").starts_with("  w1 -> w2 count=6 bytes=6 sample=")) << text;
+  // up-1 runs on w1 and sum-1 on w2.
+  EXPECT_EQ(worker_cells(text, "w1")["sched_proc"], "1") << text;
+  EXPECT_EQ(worker_cells(text, "w2")["sched_proc"], "1") << text;
 }
 
 }  // namespace sched_reports_test
